In an activity statement, a trade row whose price and proceeds do not give the contract size is refused with "The contract size of ... cannot be told from the row." This happens even when the same file states the size, in the Multiplier column of its Financial Instrument Information section. A future closed at no price is then lost from the import although the broker has supplied what is needed. Such a row should be read with the size listed for that contract, wherever the section stands in the file. Rows that give their own size should keep it, and rows with no usable listed size should still be refused with the same message.

ReadTrade ends by asking ContractSizes::Find for the multiplier, passing the row's cash as the notional. When Find returns false, the row is refused on the spot. The comment above the call gives the good case: 2 contracts at 1.50 with proceeds of -300 give 100. That calculation needs a price and proceeds, or an earlier row of the same contract that had them. As its header describes it, Find remembers sizes per symbol and assumes 100 for equity options without figures, but it has no such default for a future.

So the weak case is a position opened in an earlier statement and ended in this one by a row with no price. The size is still in the file, because the Financial Instrument Information section has a Multiplier column, but ReadIbkrActivity creates only an empty ContractSizes and gives ReadTrade nothing else to consult. The refusal message is accurate about the row, yet the statement as a whole does hold the answer.

The order of sections matters here. That section can stand below the trades, so collecting multipliers in the existing loop would be too late for the rows that need them. I prefer a separate pass over the table before the loop, in a small helper that returns a map. The alternative is to hold unresolved trades back and finish them at the end, but that complicates the order of read.rows for no benefit. Walking an in-memory table twice is cheap.

I also considered feeding the listed sizes into ContractSizes, but its public interface only has Find, and other readers probably share the class. Keeping the map local to this reader avoids touching it. I consult the map only after Find has failed, so a row whose size is found today keeps exactly that size, including the standard size Find assumes for an equity option. The listed size replaces a refusal and never competes with a result.

The key is the asset category together with the symbol. A symbol alone would probably work nearly always, but a stock and a future with the same text would then share one entry, and a multiplier of 1 applied to a future would misstate the position without any warning. With the pair, a category spelled differently in the two sections simply finds nothing, and the row is refused as it is now. For options, the Symbol text has to match in both sections, which fits the way sizes are already remembered under the Symbol column as read.

The helper has to be as tolerant as the rest of the reader. Its header can appear more than once with different columns, so each Header row replaces the columns in use, and a Data row before any header is passed over. The multiplier goes through ReadCount into a 64-bit value, while BrokerTrade::multiplier is an int, so I accept only values from 1 up to the largest int. An empty, fractional or zero multiplier adds no entry. If a contract is listed twice, the later row wins, which is harmless when both agree.

Take a Futures row for XYZH2 with quantity -2, price 0 and proceeds 0, with no earlier row of that contract, and an instrument row listing Futures, XYZH2, Multiplier 50. Under the present lines Find has nothing to divide, returns false, and the row is refused. Under the new lines the lookup of Futures and XYZH2 gives 50, trade.multiplier becomes 50, and the row is returned through TradeRow. If the Multiplier field is "0" or blank, there is no entry, and the refusal keeps its wording.

A test should pin down that XYZH2 case with the instrument section below Trades, and again with it above. It should also check that the row is refused when the section is absent, when its multiplier is 0, and when the symbol is listed only under Stocks. One more case should give a row with its own usable price and proceeds next to a different listed multiplier, and expect the size from the row. The opening comment also needs a mention of the listed sizes, since it currently calls everything else in the file mere statement information.

@@ -1,11 +1,17 @@
 // The broker's activity statement: many sections in one file, each row led by its
 // section's name and "Header", "Data", "SubTotal" or "Total". Trades come from the
 // Trades section and dividends from the Dividends section; the data rows of other
-// sections that move cash are listed as skipped, the rest is statement information.
+// sections that move cash are listed as skipped. The Financial Instrument Information
+// section gives the contract sizes the trade rows do not tell; the rest is statement
+// information.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "statement/contract_sizes.h"
 #include "statement/statement_readers.h"
@@ -51,8 +57,37 @@
     return Trim(description.substr(0, description.find('(')));
 }
 
+// The contract sizes the statement itself lists, by asset category and symbol.
+using ListedSizes = std::map<std::pair<std::string, std::string>, int>;
+
+// The Multiplier column of the Financial Instrument Information section. The section may stand
+// below the trades, so it is read in a pass of its own before them.
+ListedSizes ReadListedSizes(const StatementTable& table) {
+    ListedSizes listed;
+    std::optional<StatementColumns> columns;
+    for (int index = 0; index < table.Size(); ++index) {
+        const std::vector<std::string>& fields = table.Fields(index);
+        if (fields.size() < 2 || Trim(fields[0]) != "Financial Instrument Information") continue;
+        const std::string kind = Trim(fields[1]);
+        if (kind == "Header") {
+            // The section may repeat its header with other columns for another category.
+            columns.emplace(fields);
+            continue;
+        }
+        if (kind != "Data" || !columns) continue;
+        std::int64_t size = 0;
+        // A multiplier that is no positive whole number of int range lists no size.
+        if (!ReadCount(columns->Get(fields, "Multiplier"), size) || size <= 0 ||
+            size > std::numeric_limits<int>::max())
+            continue;
+        listed[{columns->Get(fields, "Asset Category"), columns->Get(fields, "Symbol")}] =
+            static_cast<int>(size);
+    }
+    return listed;
+}
+
 StatementRow ReadTrade(const StatementColumns& columns, const std::vector<std::string>& fields,
-                       int row, ContractSizes& sizes) {
+                       int row, ContractSizes& sizes, const ListedSizes& listed) {
     const std::string category = columns.Get(fields, "Asset Category");
     const std::string symbol = columns.Get(fields, "Symbol");
     BrokerTrade trade;
@@ -99,8 +134,14 @@
     // The proceeds serve as the notional. Example: 2 contracts at 1.50 with proceeds of -300 give
     // a size of 100. Sizes are remembered under the Symbol column as read, so each option series
     // is remembered apart.
-    if (!sizes.Find(symbol, trade.cash, trade))
-        return RefusedRow(row, "The contract size of " + symbol + " cannot be told from the row.");
+    if (!sizes.Find(symbol, trade.cash, trade)) {
+        // Only a row that does not tell its size takes the one the statement lists.
+        const auto size = listed.find({category, symbol});
+        if (size == listed.end())
+            return RefusedRow(row,
+                              "The contract size of " + symbol + " cannot be told from the row.");
+        trade.multiplier = size->second;
+    }
     return TradeRow(row, trade);
 }
 
@@ -111,6 +152,7 @@
     read.format = "Activity statement";
     std::map<std::string, StatementColumns> headers;
     ContractSizes sizes;
+    const ListedSizes listed = ReadListedSizes(table);
     for (int index = 0; index < table.Size(); ++index) {
         const std::vector<std::string>& fields = table.Fields(index);
         // A row with fewer than two fields has no section and kind.
@@ -133,7 +175,7 @@
             // Only rows marked Order or Trade are read, or every row where the section has no such
             // column; rows of any other kind are left out with no row of their own.
             if (discriminator.empty() || discriminator == "Order" || discriminator == "Trade")
-                read.rows.push_back(ReadTrade(columns, fields, row, sizes));
+                read.rows.push_back(ReadTrade(columns, fields, row, sizes, listed));
         } else if (section == "Dividends") {
             // The section's totals stand in the currency column.
             if (columns.Get(fields, "Currency").rfind("Total", 0) != 0)
